Taking the minimize and maximize boxes away from a window reports success even when the X server refuses the change, for instance because the window closed just after it was looked up. The answer should be false in that case, so that callers can trust a true.

`removeBoxes` sends the restricted hints with `xcb_change_property` and answers with `connection_.sync()`. The request is unchecked, so if the server refuses it, XCB puts the error in the event queue and tells the caller nothing. `sync()` establishes that the server has processed what was queued, but being processed is not the same as being accepted. The function's answer therefore probably reflects only the health of the connection, although `WindowSystem` says that an action answers false when it was not done.

The realistic case is a window that closes between the title lookup and this request. Its hints can no longer be read, and missing hints count as both boxes being present, so the code goes on to write the property. The server answers with a BadWindow error, the connection stays healthy, and the present lines return true. With a checked request the same window gives false. A live window whose property is replaced gives true both before and after. `removeBoxesOfXWaylandWindow` passes this result on, so its caller gets the corrected answer too.

Looking the window up again before writing would only narrow the gap, since the window can still close in between. Asking the server about this particular request closes it, and it also covers other refusals, such as an invalid property atom when `atom` fails and returns `XCB_ATOM_NONE`. `xcb_request_check` waits for the outcome itself, so a separate `sync()` is no longer needed. It does return null both for success and for a broken connection, so `ok()` has to be read after it; otherwise a server that stalls until the time limit would count as success. The returned error is allocated with malloc, and `x11kit::Reply` frees it.

A test should look up a window, destroy it from a second connection, and expect `removeBoxes` to answer false. A second case should keep the window alive and expect true with the hints changed.

@@ -23,6 +23,14 @@
 
 WindowSystem::Window handle(xcb_window_t window) {
     return reinterpret_cast<WindowSystem::Window>(static_cast<std::uintptr_t>(window));
+}
+
+// Whether the server carried out the checked request of `cookie`: false when it refused the
+// request, and when the connection broke before the outcome was known.
+bool carriedOut(const x11kit::Connection& connection, xcb_void_cookie_t cookie) {
+    const x11kit::Reply<xcb_generic_error_t> refusal(xcb_request_check(connection.get(), cookie));
+    // XCB gives no error for a broken connection either: ok() tells the two apart.
+    return !refusal && connection.ok();
 }
 
 }  // namespace
@@ -60,11 +68,12 @@
     }
     const std::vector<std::uint32_t> items =
         x11::itemsOf(x11::restrictBoxes(hints, {false, false}));
-    xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, xid(window), property, property,
-                        32, static_cast<std::uint32_t>(items.size()), items.data());
-    // The window manager re-reads the hints when they change: the change only has to reach the
-    // server.
-    return connection_.sync();
+    const xcb_void_cookie_t change = xcb_change_property_checked(
+        connection_.get(), XCB_PROP_MODE_REPLACE, xid(window), property, property, 32,
+        static_cast<std::uint32_t>(items.size()), items.data());
+    // The window manager re-reads the hints when they change: the server only has to accept the
+    // change, which it refuses for a window that has closed since it was found.
+    return carriedOut(connection_, change);
 }
 
 bool X11Windows::minimize(Window window) {
